The event-to-socket benchmark gives one delay per key, and that number cannot be taken apart. It mixes the frame loop's own work with the cost of the loopback write and the reading thread. Because presenting does nothing, a packet written after the present also looks almost as fast as one written before it, although a real present can take milliseconds.

We want a baseline for the bare socket path, and a measurement in which the present takes a realistic time. Both should report the same median and 90th percentile. `BM_KeyToSocket` must keep its name, its measurement and its check that the packet goes out in the key's frame.

The benchmark takes `pumped_at` when the pump hands over the key, runs one `frame_run`, writes a marker packet and looks for the key's held-item packet among everything that arrives before the marker. The delay is `held->at - pumped_at`. Its end point is the instant at which the server's thread has read the packet, so the figure contains the event handling, the system call, the loopback path and the wake-up of the reader.

That is a fair end-to-end figure, but it is hard to act on. If `median_us` goes from 40 to 55, nothing says whether the frame loop became slower or whether the machine's loopback and scheduling did. The part the client controls may well be the smaller one, and today it has no reference to be compared with.

The second gap is in the stubbed present. `io.present` is an empty lambda, so the check proves that the packet is written before `frame_run` returns, but not where in the frame. Suppose the write moved behind the present. The packet would still precede the marker, the check would still pass, and the delay would grow only by whatever cheap work lies between. In the real game that same move would cost the player a whole present.

For the first gap I want a benchmark without a frame. It takes the time, writes a held-item packet with `conn_send_packet` directly, and measures to the same arrival stamp. It has to use the same kind of connection, the same reader thread and the same marker after the packet, otherwise the two figures are not comparable. The difference between its median and that of `BM_KeyToSocket` is then roughly the frame loop's share. It is only roughly that, because medians do not subtract exactly, but it is good enough to see which side moved.

An alternative is to split the delay inside the frame, by taking a stamp at the moment of the write. `FrameIo` offers no hook between handling an event and writing its packet, and adding one would mean changing the program to suit a benchmark. A separate baseline needs nothing outside this file.

For the second gap I keep the frame as it is and give the present a duration of 4 ms. If the packet goes out before the present, the delay should stay close to that of the plain run. If it goes out after, the delay cannot be below 4 ms. I do not turn this into a failing check. The order of the write and the present is probably already the good one, but that has to be confirmed in the frame loop, and a measurement shows it either way.

The numbers make the contrast plain. Take a key pumped at 1,000,000 ns whose packet is read at 1,060,000 ns: the delay is 60 µs. If the write slipped behind the empty present, the present lines might give 65 µs, which looks like noise. With the 4 ms present, the first case still gives about 60 µs, while the second gives about 4,065 µs. Nobody can overlook that.

The present should wait by polling the clock rather than by sleeping. A sleep overshoots by an amount that depends on the system's timer, and it lets the core go idle, which changes the wake-up cost I am trying to hold constant. A loop on `now_nanos()` holds the game thread for the stated time. With a duration of zero the loop ends at its first comparison, so the plain run pays two clock reads in the present and nothing else.

The iteration count needs care. These benchmarks use manual time, so the library decides how many iterations to run from the delays alone, and a present that comes after the write never counts in them. With a delay of 50 µs and a minimum time of half a second, it would settle on about 10,000 frames, which at 4 ms each is 40 seconds of waiting. I therefore fix the slow variant at 500 frames. That is about 2 seconds, and 500 samples are enough for a median and a 90th percentile.

Both kinds of run need a listener, a client, an accepted server end, the arrivals and a reader thread. Copying that setup would let the two drift apart, so I put it in one `Loopback` struct. The order of its members matters: the listener comes before the client, the client before the server end, and the thread comes last, because it uses `arrivals` and `server` at once. Small static functions open the sockets, so that `MUST`, which is a statement expression, stays inside ordinary function bodies. The struct is built in place and never moved, which the mutex in `Arrivals` requires anyway.

Writing the marker, taking the packets and finding the right one also belong there, as `held_item_delay`. It receives the expected body, the start instant and the message to stop with when the packet is missing. The frame benchmark passes the same text as today, so its failure reads the same. For key `'3'` the expected body is still the two bytes 0 and 2.

The teardown differs slightly between the two. The frame run keeps shutting down through the game's play sender and then joins the reader. The baseline has no game, so it calls the `conn_shutdown` overload that takes a `ConnWriter` and an in-play flag, with a local flag. In both cases the shutdown makes the reader's next read fail, which ends `read_all` and lets the join return.

I keep `BM_KeyToSocket` as a function of its own that passes a zero duration, instead of registering one benchmark with an argument. An argument would become part of the reported name, and saved results compared by name would no longer match. One effect is worth knowing: a filter of plain `BM_KeyToSocket` is a pattern and also selects the slow variant, whose name starts with the same text.

No separate test is needed, since the stops are the benchmark's own checks. What I would look at after a run is that the baseline's median lies below that of the frame run, and that the slow variant's median stays far under 4,000 µs. The comment at the top has to change too. It says that presenting does nothing, which will no longer hold for every run, and it is the right place to explain how the three figures relate.

@@ -1,7 +1,7 @@
 // From a window event to the socket: a key that the frame's event pump delivers is
 // written to the server within that same frame. The whole frame loop runs in process
 // (frame_run with a joined, spawned game and no window: the pump hands over a press
-// and a release of a hotbar key, drawing and presenting do nothing), and the server's
+// and a release of a hotbar key, drawing does nothing), and the server's
 // end of a loopback connection reads on its own thread, stamping each packet as it
 // arrives. Per frame:
 // - the held-item packet of that frame's key must arrive before a marker packet that
@@ -10,6 +10,14 @@
 // - the delay is its arrival less the instant the pump delivered the key.
 // The counters give the median and the 90th percentile of that delay; the iteration
 // time is the delay itself (manual time).
+//
+// Three benchmarks, so that the delay can be taken apart:
+// - BM_WriteToSocket: no frame; such a packet is written straight to the connection and
+//   the delay starts at that write. The cost of the socket and the reading thread alone.
+// - BM_KeyToSocket: the frame above, with a present that does nothing. What it takes
+//   beyond BM_WriteToSocket is roughly the frame loop's share.
+// - BM_KeyToSocketSlowPresent: the same frame with a present of 4 ms. A packet written
+//   before the present stays near BM_KeyToSocket; one written after it takes 4 ms more.
 //
 // Run: build-*/event_socket_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -37,6 +45,10 @@
 
 constexpr int32_t kHeldItemId = 54;
 constexpr int32_t kMarkerId = 127;  // no serverbound packet has this id
+constexpr uint64_t kSlowPresentNanos = 4'000'000;
+// Fixed: a present after the write is not in the manual time, so the library would
+// choose far too many frames by itself.
+constexpr int kSlowPresentFrames = 500;
 
 [[noreturn]] void stop(const char* why) {
     std::fprintf(stderr, "event_socket_bench: %s\n", why);
@@ -96,17 +108,66 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
-void BM_KeyToSocket(benchmark::State& bench) {
-    Socket listener = MUST(socket_listen_loopback(0));
-    const uint16_t port = MUST(socket_local_port(listener));
-    Connection client = MUST(conn_connect("127.0.0.1", port));
-    Connection server = MUST(conn_open(MUST(socket_accept(listener))));
+void report_delays(benchmark::State& bench, const std::vector<double>& delays) {
+    bench.counters["median_us"] = percentile(delays, 0.5) * 1e6;
+    bench.counters["p90_us"] = percentile(delays, 0.9) * 1e6;
+}
+
+// Both ends of one loopback connection, the server's read on its own thread. Whoever
+// holds it shuts the connection down and then joins the reader.
+struct Loopback {
+    static Socket open_listener() { return MUST(socket_listen_loopback(0)); }
+    static Connection connect_client(const Socket& listener) {
+        const uint16_t port = MUST(socket_local_port(listener));
+        return MUST(conn_connect("127.0.0.1", port));
+    }
+    static Connection accept_server(Socket& listener) { return MUST(conn_open(MUST(socket_accept(listener)))); }
+
+    Socket listener = open_listener();
+    Connection client = connect_client(listener);
+    Connection server = accept_server(listener);
     Arrivals arrivals;
-    std::thread reader([&] { arrivals.read_all(server); });
+    std::thread reader{[this] { arrivals.read_all(server); }};  // last: it uses the members above
+
+    // Writes the marker and gives the seconds from `since` to the arrival of the held-item
+    // packet with this body; stops with `missing` when it did not come before the marker.
+    double held_item_delay(const std::vector<uint8_t>& body, uint64_t since, const char* missing) {
+        if (!conn_send_packet(*client.writer, kMarkerId, {}).ok()) stop("the marker could not be written");
+        const std::vector<Arrivals::Packet> packets = arrivals.take_to_marker();
+        const auto held = std::find_if(packets.begin(), packets.end(), [&](const Arrivals::Packet& p) {
+            return p.id == kHeldItemId && p.body == body;
+        });
+        if (held == packets.end()) stop(missing);
+        return static_cast<double>(held->at - since) / 1e9;
+    }
+};
+
+void BM_WriteToSocket(benchmark::State& bench) {
+    Loopback loopback;
+    std::vector<uint8_t> body{0, 0};
+    std::vector<double> delays;
+    for (auto _ : bench) {
+        body[1] = static_cast<uint8_t>((body[1] + 1) % 9);
+        const uint64_t written_at = now_nanos();
+        if (!conn_send_packet(*loopback.client.writer, kHeldItemId, body).ok()) stop("the packet could not be written");
+        const double seconds = loopback.held_item_delay(body, written_at, "the written packet did not arrive");
+        delays.push_back(seconds);
+        bench.SetIterationTime(seconds);
+    }
+    report_delays(bench, delays);
+
+    std::atomic<bool> in_play{true};
+    conn_shutdown(*loopback.client.writer, in_play);
+    loopback.reader.join();
+}
+
+// The frame's delay with a present that holds the game thread for `present_nanos`.
+void key_to_socket(benchmark::State& bench, uint64_t present_nanos) {
+    Loopback loopback;
 
     GameState game =
         game_state_new(std::make_shared<BlockStateTable>(block_table_fallback()), ChannelSender<MeshJob>(), "bench");
-    game.play_sender = session_new_handles(client.writer, std::make_shared<ClientSettings>());
+    game.play_sender = session_new_handles(loopback.client.writer, std::make_shared<ClientSettings>());
     game.in_game = true;
     game.spawned = true;
     game.mouse_grabbed = true;
@@ -127,7 +188,10 @@
     };
     io.client_size = [] { return std::pair<uint32_t, uint32_t>(1280, 720); };
     io.draw_title_backdrop = [](uint32_t, uint32_t) {};
-    io.present = [] {};
+    io.present = [present_nanos] {
+        const uint64_t until = now_nanos() + present_nanos;
+        while (now_nanos() < until) {}
+    };
     io.set_title = [](std::string_view) {};
     io.is_fullscreen = [] { return false; };
     io.toggle_fullscreen = [] {};
@@ -138,23 +202,27 @@
     for (auto _ : bench) {
         key = key == '9' ? '1' : key + 1;
         if (frame_run(state, io) != FrameEnd::Continue) stop("the frame loop ended");
-        if (!conn_send_packet(*client.writer, kMarkerId, {}).ok()) stop("the marker could not be written");
-        const std::vector<Arrivals::Packet> frame = arrivals.take_to_marker();
-        const auto held = std::find_if(frame.begin(), frame.end(), [&](const Arrivals::Packet& p) {
-            return p.id == kHeldItemId && p.body == std::vector<uint8_t>{0, static_cast<uint8_t>(key - '1')};
-        });
-        if (held == frame.end()) stop("the key's held-item packet was not written in the frame that read the key");
-        const double seconds = static_cast<double>(held->at - pumped_at) / 1e9;
+        const double seconds =
+            loopback.held_item_delay({0, static_cast<uint8_t>(key - '1')}, pumped_at,
+                                     "the key's held-item packet was not written in the frame that read the key");
         delays.push_back(seconds);
         bench.SetIterationTime(seconds);
     }
-    bench.counters["median_us"] = percentile(delays, 0.5) * 1e6;
-    bench.counters["p90_us"] = percentile(delays, 0.9) * 1e6;
+    report_delays(bench, delays);
 
     conn_shutdown(play_sender_of(*game.play_sender));
-    reader.join();
-}
+    loopback.reader.join();
+}
+
+void BM_KeyToSocket(benchmark::State& bench) { key_to_socket(bench, 0); }
+void BM_KeyToSocketSlowPresent(benchmark::State& bench) { key_to_socket(bench, kSlowPresentNanos); }
+
+BENCHMARK(BM_WriteToSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToSocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToSocketSlowPresent)
+    ->UseManualTime()
+    ->Iterations(kSlowPresentFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
